A run that the user interrupts during its service steps does not stay interrupted. The finish can still report a success, the second component can still be started, and the air-pressure writing goes on. Make an interruption end these steps promptly and stand as the run's last word, with no retry, file error box or download time after it. An instrument interrupted while taking its air pressure should go back to measuring, without the abort text. Likewise, a failure during the air-pressure writing must not leave its handler taking the acknowledgements of the retry.

The service steps wait with `DelayTime(..., true)`, and the run's handlers are re-entered through such waits. An interruption can therefore arrive, and the run can even end as interrupted, while `Finish` or `StartSecondComponent` is still on the stack. Neither function looks at `InterruptSignal()` when its wait returns. Each simply takes its next step, as if nothing had happened.

Take an interruption that arrives 1100 ms into the 3000 ms wait of `Finish`. Today the function sits out the remaining 1900 ms, then fetches the port and carries on. If nothing on the way stops it, it reaches `SetOutcome(RunOutcome::Succeeded)`, and a run that has told the user it was interrupted ends as a success. That outcome is what front ends such as the console report, so the contradiction does not stay on the screen.

`StartSecondComponent` has the same shape with a worse effect. It waits 2000 ms and then sends `A.2005` unconditionally. A user who interrupts in those two seconds still gets the second component begun, which is exactly the work the interruption is meant to prevent.

The air-pressure exchange goes wrong by a different route. Events are broadcast to the newest subscriber first, and `AirPressureCallback` subscribes later than the workflow's own callback. It therefore sees an acknowledgement before the code that would probably notice the interruption. With a row of 5, an acknowledgement that arrives after the interruption still makes `AirPressureStep` write the pressure command for that row. With the new check the same event ends the run, and no pressure is written.

I want the waits themselves to report the interruption, so I add `WaitForStep`, which waits in slices of 250 ms and returns false once a signal is set. In the first example the slice under way ends at 1250 ms, the function returns false, and `Finish` goes straight to `EndInterrupted`. Without an interruption the twelve slices add up to the same 3000 ms. A signal that is already set on entry costs no wait at all, and one that arrives in the last slice is caught by the check after the loop.

A simpler way would be to keep the long `DelayTime` calls and test the signal after each. That would repair the outcome, but the interrupted program would still hang for up to three seconds before it could end. Slicing needs only a small local function and keeps both lengths at the call sites. The slice length must divide them evenly, which 250 does for 3000 and 2000, and the comment on the function says so.

Several places can now reach `EndInterrupted` for one interruption: the workflow's dispatch during a nested wait, and then the step whose wait has just returned. I make the function return at once when `interruptReported_` is already set, so the text is logged once and the outcome is set once. The alternative is to test the flag before every call, which is easy to forget in the next step that someone writes.

`EndInterrupted` also has to take down the handlers that would outlive the run. I unsubscribe `RetryCallback` and `AirPressureCallback` there. `Unsubscribe` returns whether the pair was subscribed, so its result also tells me whether the air-pressure exchange was under way, without a new field. Removing a subscriber during a broadcast is allowed by the queue, which matters because `AirPressureStep` reaches this code from inside its own callback.

When that exchange was under way, the instrument is running its firmware and answering commands, so it should not be left halfway. I write the resume command for its file type with `WriteCommand`. I choose that over `WriteAwaited`, because no one is left to wait for the answer and an answer limit must not be armed in a run that is over.

The same knowledge corrects the text. Today the abort text is logged whenever programming has begun and no download was stopped. Its purpose is to say how to go on from a boot loader, and an instrument that is taking its air pressure is not in one. In that case I log the interruption alone. An interruption in any other phase keeps the present condition and therefore the present text.

`Abort` needs two additions. If the user has already interrupted, a failure that surfaces afterwards must not replace the interruption, so it hands over to `EndInterrupted`. Otherwise it now unsubscribes `AirPressureCallback`. Without that, a run that fails because the instrument stops answering during the exchange leaves the handler in the queue, and the next attempt's acknowledgements go to it first. They would be consumed and answered with pressure or resume commands in the middle of a programming. `Abort` does not touch the row, so a pressure that has not been written yet is still there for the retry.

`RetryOnOk` checks the signal after `EnsurePortsOpen`, because that call may show why a port cannot be opened and so let messages through. One check at that point covers an interruption before the OK as well as one during the call. `ShowDownloadTime` still stores `shownMinutes_` but leaves the log area alone once the interruption has been reported, since it would otherwise clear that text. `ShowFileError` skips its modal box after an interruption, because a box waiting for an answer would hold up the end of the program.

I deliberately leave the waits after `SetOutcome(RunOutcome::Succeeded)` as they are. At that point the success has been recorded, and what remains is the optional `U.606` and its pauses. Cutting those short would leave a correctly updated instrument without its last command, so the comment there records the decision.

Tests should interrupt during the first wait of `Finish` and expect `RunOutcome::Interrupted` with the interruption text logged once. They should interrupt before the second component and expect no `A.2005`. An interruption during the air-pressure exchange should produce one resume command, no pressure command after it and no abort text. A last case should fail the run during that exchange, press OK, and check that acknowledgements reach the retry's own steps. An uninterrupted finish should keep its commands and their order.

@@ -1,6 +1,7 @@
 // TWorkflow: the service steps around programming: clock, finish with the
 // air-pressure writing, the second component, the download time, the abort
-// and the retry on the next OK.
+// and the retry on the next OK. An interruption by the user ends the run at
+// the next of these steps, and what it reported then stands.
 #include <charconv>
 
 #include "loaders/term_prog.h"
@@ -15,6 +16,21 @@
 namespace updater {
 namespace {
 
+// The waits that lead to a service step go in slices of this length, so that
+// an interruption ends them within one slice instead of after seconds.
+constexpr int kWaitSliceMs = 250;
+
+// Waits `ms`, a multiple of kWaitSliceMs, while messages are processed. False
+// as soon as the user has interrupted the program: the step that the wait
+// leads to must then not be taken.
+bool WaitForStep(TUpdateForm& form, int ms) {
+  for (int waited = 0; waited < ms; waited += kWaitSliceMs) {
+    if (form.InterruptSignal() != 0) return false;
+    form.Wait().DelayTime(kWaitSliceMs, true);
+  }
+  return form.InterruptSignal() == 0;
+}
+
 // "A.6162#961.7\r\n": one decimal, with a decimal point whatever the locale.
 core::FixedText<32> AirPressureCommand(float pressure) {
   char digits[24];
@@ -44,7 +60,9 @@
 }
 
 void TWorkflow::Finish(bool sendU606) {
-  form_.Wait().DelayTime(3000, true);
+  // The run may end as interrupted during this wait; it must not be reported
+  // as a success after that.
+  if (!WaitForStep(form_, 3000)) return EndInterrupted();
   serial::TComPort* port = FoundPortObject();
   if (StartCmdIndex() == 2 && port != nullptr) port->LoadLastV24Parameter();
   if (!NewVersionConfirmed(sendU606)) return;
@@ -62,6 +80,8 @@
   Output().ReportProgress("", -1000.0f);
   StopAnswerLimit();
   form_.SetOutcome(RunOutcome::Succeeded);
+  // The instrument is updated: an interruption from here on does not cut the
+  // last commands and their pauses short.
   form_.Wait().DelayTime(1000, true);
   if (sendU606) {
     form_.WriteCommand("U.606\r\n");
@@ -76,6 +96,12 @@
 
 core::TEventRecord TWorkflow::AirPressureStep(Event event) {
   if (event.Kind != core::EVT_MSG || event.Code != EV_ACKNOWLEDGE) return event;
+  // This handler sees the acknowledgement before the workflow's own callback
+  // does, so it has to look for an interruption itself.
+  if (form_.InterruptSignal() != 0) {
+    EndInterrupted();
+    return {};
+  }
   const std::int32_t row = form_.AirPressureRow();
   const core::FixedText<16> resume(ResumeCommandOf(FileType()));
   if (row >= 0 || row == kAirPressureDefault) {
@@ -98,13 +124,16 @@
   terminalPath_ = loaders::TermProg::IsTerminalFile(Record().SecondComponentFile.view());
   View().SetStatusPanel(2, "19200");
   View().SetStatusPanel(3, "Version " + std::string(Record().SecondOfferedVersionText.view()));
-  form_.Wait().DelayTime(2000, true);
+  // Interrupted meanwhile: the second component is not begun.
+  if (!WaitForStep(form_, 2000)) return EndInterrupted();
   Send("A.2005\r\n");
 }
 
 void TWorkflow::ShowDownloadTime(std::int32_t kind) {
   const std::uint32_t minutes = DownloadMinutes(kind, Record(), force_);
   shownMinutes_ = minutes;
+  // Once the run has ended as interrupted, the log area keeps saying so.
+  if (interruptReported_) return;
   View().ClearLog();
   std::string text(Output().Pick(texts::kDownloadTime));
   const std::size_t x = text.find('X');
@@ -113,6 +142,12 @@
 }
 
 void TWorkflow::Abort(std::int32_t code) {
+  // A failure that surfaces after an interruption does not replace it, and
+  // there is no retry to offer.
+  if (form_.InterruptSignal() != 0) return EndInterrupted();
+  // The run may have failed during the air-pressure writing: its handler, left
+  // subscribed, would take the acknowledgements that the retry waits for.
+  form_.Events().Unsubscribe(AirPressureCallback, this);
   StopAnswerLimit();
   View().ClearLog();
   LogText(Profiles().Abbruchtext(Language()));
@@ -122,7 +157,19 @@
 }
 
 void TWorkflow::EndInterrupted() {
+  // Both the dispatch and the step that was waiting may end the run.
+  if (interruptReported_) return;
   interruptReported_ = true;
+  // The handlers that see an event before the workflow's own callback go with
+  // the run: no retry on the next OK, no further air-pressure step.
+  form_.Events().Unsubscribe(RetryCallback, this);
+  const bool writingAirPressure = form_.Events().Unsubscribe(AirPressureCallback, this);
+  if (writingAirPressure) {
+    // The firmware runs and takes commands: send it back to measuring. Nobody
+    // waits for the answer any more.
+    const core::FixedText<16> resume(ResumeCommandOf(FileType()));
+    form_.WriteCommand(resume.c_str());
+  }
   StopWatchdog();
   StopAnswerLimit();
   StopAwaitingReport();
@@ -133,10 +180,12 @@
   // a failure's abort text is, for the user, the history and --all alike.
   View().ClearLog();
   LogText(Output().Pick(texts::kInterrupted));
-  // A download under way tells its own abort; otherwise the instrument may
-  // wait in its boot loader, and the abort text says how to go on from there.
+  // A download under way tells its own abort, and an instrument that was taking
+  // its air pressure runs its firmware. Otherwise the instrument may wait in
+  // its boot loader, and the abort text says how to go on from there.
   const bool downloadStopped = basicLoader_ && basicLoader_->Interrupt();
-  if (!downloadStopped && programmingBegun_) LogText(Profiles().Abbruchtext(Language()));
+  const bool maybeInBootLoader = programmingBegun_ && !downloadStopped && !writingAirPressure;
+  if (maybeInBootLoader) LogText(Profiles().Abbruchtext(Language()));
   View().EnableOk(false);
   form_.SetOutcome(RunOutcome::Interrupted);
 }
@@ -152,6 +201,11 @@
   ForgetVersionAfter();
   // The user may have plugged a pulled adapter back in before pressing OK.
   form_.EnsurePortsOpen();
+  // Interrupted before the OK or while the ports were opened: no new attempt.
+  if (form_.InterruptSignal() != 0) {
+    EndInterrupted();
+    return {};
+  }
   if (firstFileDone_) {
     Post(EV_MAIN_EXTERNAL);
   } else {
@@ -168,6 +222,9 @@
 }
 
 void TWorkflow::ShowFileError(std::string_view fileName) {
+  // A box that waits for an answer would hold up the end of an interrupted
+  // program, which has no more use for the file.
+  if (form_.InterruptSignal() != 0) return;
   std::string text(Output().Pick(texts::kCannotOpenFile));
   text.append(fileName);
   View().MessageBox(text, Output().Pick(texts::kCaptionFehler), BoxIcon::Error, BoxButtons::Ok);
